When a fur source has motion blur, a face corner can have a usable normal at only one of the two mesh samples. This happens when a triangle is collapsed at one end of the shutter, or when the object is scaled flat there. Today that corner gets a zero normal at that time, although the other sample knows which way the surface faces, so its hairs have no direction to grow in at that end. A corner that lacks a normal at one time should use the normal known at the other time. Corners that already have normals at both times must keep them exactly.

placeCorners fills the three positions and three normals of face k for a single placed mesh. The normal is whatever getVertexNormal answers, passed through that mesh's normal transform, and nothing checks the result. placeFace runs this once for mesh0 and once for mesh1, then hands both sets to face.init. Each sample is therefore placed in isolation, and a zero normal at one time goes straight into the moving face, even when the same corner has a good normal at the other time.

A zero can arise in two ways. The mesh itself may have no normal at the corner, because the host answers a zero face normal for a degenerate triangle, and corner normals are built from face normals. Alternatively, the mesh normal is fine but the placement destroys it. The normal transform is the transpose of an inverse, and the host's Inverse gives a zero 3x3 part for a singular matrix, so an object scaled flat at one sample probably loses all its normals there. Hair generation lies elsewhere, but a hair dropped at either time is left out of the moving primitive, so a bad normal at one end probably costs the hair for the whole interval.

The simplest repair would be to copy the placed normal of the other sample whenever one is zero. That is right for the flattened object, where this sample's transform carries no direction at all. It is less good for a collapsed triangle on a rotating object, because the copied normal has the rotation of the wrong time. So I treat the two causes separately: first I choose an object-space normal, borrowing the other mesh's if this one has none, and put it through this sample's own transform. Only if that result is still zero do I use the normal as the other sample places it.

Take a corner whose normal is (0, 0, 0) in mesh0 and (0, 0, 1) in mesh1. The normal transform is the identity at time0, and at time1 it is a quarter turn that sends (0, 0, 1) to (0, -1, 0). Today n0 is (0, 0, 0) and n1 is (0, -1, 0). With the new rule n0 becomes (0, 0, 1) and n1 stays (0, -1, 0), so the direction follows the object's turn. A plain copy would give (0, -1, 0) at both times.

Now take a corner with (0, 0, 1) in both meshes, a zero normal transform at time0 and the identity at time1. Today n0 is (0, 0, 0). With the new rule the first attempt is still zero, so n0 takes the other sample's (0, 0, 1). If neither mesh has a normal at the corner, or both transforms are singular, the result stays zero as it is now, since there is no direction to borrow.

I compare against exact zero and use no tolerance. A short normal still has a direction, and its length depends on the object's scale, so a threshold would replace valid normals on large objects. A corner with a nonzero placed normal goes through the same transform of the same vertex normal as before, so its value does not change. Borrowed normals are not rescaled either, because the present code does not normalise what it places.

Positions are untouched: a collapsed triangle keeps its collapsed corners at that time. The hair count still comes from mesh0 and v0, so a borrowed normal does not alter how many hairs a face asks for. If hairs are counted by area, a triangle with no area at time0 may still get none, and that is a separate rule I leave alone. Reading face k from the other mesh is safe because placeFace already reads it from both.

A test should place a single triangle with a missing normal at the start, then one with it missing at the end, since the borrowing must work both ways. It should include a rotation between the samples to tell the transformed normal from a plain copy, and a placement scaled flat on one axis. It should also pin down that ordinary corners give identical normals and that a corner without a normal in both meshes stays zero. Whether the generator accepts a fully collapsed triangle once its normals are good still has to be checked, so these tests should read the face's normals0 and normals1 directly.

@@ -1,6 +1,7 @@
 /*
  * A moving fur primitive spans two placed meshes at times time0 and time1. Each face of the two
- * meshes gives a moving fur face, its corners and normals taken from both placements. buildFaces
+ * meshes gives a moving fur face, its corners and normals taken from both placements; a corner
+ * without a normal at one of the times borrows the one known at the other. buildFaces
  * frees the old faces, sets up the pools, then places and bounds every face the two meshes share.
  * Expansion rebuilds the faces the same way, and shading fills the record from the face's corners
  * at the ray's time.
@@ -22,15 +23,41 @@
 
 namespace {
 
-void placeCorners(const QUtils::StaticTransformedMesh& mesh, int k, Vector v[3], Vector n[3]) {
+// Exactly zero only: a short normal still has a direction, and its length depends on the scale.
+bool isMissingNormal(const Point3& n) {
+    return n.x == 0.0f && n.y == 0.0f && n.z == 0.0f;
+}
+
+// The object-space normal of corner i of face k: the mesh's own, or the other sample's where
+// this one has none (a face collapsed at this time).
+Point3 objectNormal(const QUtils::StaticTransformedMesh& mesh,
+                    const QUtils::StaticTransformedMesh& other, int k, int i) {
+    const Point3 own = mesh.getMeshInfo()->getVertexNormal(k, i);
+    return isMissingNormal(own) ? other.getMeshInfo()->getVertexNormal(k, i) : own;
+}
+
+// The same corner's normal in render space. A borrowed normal goes through this sample's own
+// transform, so that it follows the object's rotation. Where that transform leaves nothing (an
+// object scaled flat at this time), the normal is the one the other sample places; it stays
+// zero when neither sample has a direction.
+Point3 placedNormal(const QUtils::StaticTransformedMesh& mesh,
+                    const QUtils::StaticTransformedMesh& other, int k, int i) {
+    const Point3 placed = mesh.getNormalTM().VectorTransform(objectNormal(mesh, other, k, i));
+    if (!isMissingNormal(placed))
+        return placed;
+    return other.getNormalTM().VectorTransform(objectNormal(other, mesh, k, i));
+}
+
+// Places face k of mesh; other is the primitive's other sample, which must have face k too.
+void placeCorners(const QUtils::StaticTransformedMesh& mesh,
+                  const QUtils::StaticTransformedMesh& other, int k, Vector v[3], Vector n[3]) {
     const Mesh& m = *mesh.getMesh();
     const Face& f = m.face(k);
     for (int i = 0; i < 3; ++i) {
         // Positions go through the object-to-render transform and the vertex normals through the
         // normal transform, so both placements share one space.
         v[i] = QUtils::toVector(mesh.getObjToRender().PointTransform(m.getVert(int(f.v[i]))));
-        n[i] = QUtils::toVector(
-            mesh.getNormalTM().VectorTransform(mesh.getMeshInfo()->getVertexNormal(k, i)));
+        n[i] = QUtils::toVector(placedNormal(mesh, other, k, i));
     }
 }
 
@@ -76,8 +103,9 @@
 
 void MovingFurPrimitive::placeFace(int k, QUtils::MovingFurFace& face, OverLimit* over) {
     Vector v0[3], n0[3], v1[3], n1[3];
-    placeCorners(*mesh0, k, v0, n0);
-    placeCorners(*mesh1, k, v1, n1);
+    // Each sample is placed with the other at hand, for the normals it lacks itself.
+    placeCorners(*mesh0, *mesh1, k, v0, n0);
+    placeCorners(*mesh1, *mesh0, k, v1, n1);
     // The hair count comes from the start mesh's face and corners alone. The face id is offset by
     // faceBase.
     face.init(this, k + faceBase, hairCount(*mesh0->getMesh(), k, v0, over), time0, v0, n0, time1,
